If a scan ends while its "Picture..." file dialog is still open, and the app has opened another scan by then, the picture chosen for the old scan is treated as the new scan's answer. The old window can also be deleted while the file dialog that belongs to it is still running, which risks a crash.

A picture, typed text or cancel should count only for the scan whose window it came from. When a scan ends or the scanner goes away, its open file dialog should end safely, and the newer scan should stay open and unanswered.

The handlers of the scan window decide whether they may act from two facts: the scanner still exists (`alive`) and, in all but the Cancel button's handler, some dialog is open (`m_dialog` is not null). Neither fact says that the open dialog is the one the handler was connected for. Usually this does not matter, but the "Picture..." handler blocks in `QFileDialog::getOpenFileName`, which runs its own event loop, and the existing comment already admits that the scan may be finished when it returns. It misses the case where the scan has finished and another one has started in the meantime.

Take a first scan with listener A. The member clicks "Picture...", and while the file dialog is open the app calls `scan()` with listener B. The scanner's contract is that A is answered with nothing and B's window opens. The member then accepts a picture whose code reads "M-042". Under the present lines `alive` has not expired, `m_dialog` is B's dialog and the path is not empty, so `finish("M-042")` runs against the current scan. It takes B's dialog and probably gives B a text that was picked for A. If the picture cannot be decoded, "Not read: ..." appears in B's window instead.

The second half of the problem is lifetime. The file dialog is a child of the scan window, and `finish()` defers the deletion of that window. If the runtime runs its deferred queue inside the nested event loop, as it probably does in live mode, the parent goes away while the static function is still executing, and Qt deletes the child with it. As far as I know, some Qt versions keep that `QFileDialog` on the stack, where deletion by the parent is undefined behaviour. Destroying the scanner at that moment would delete the window in the same way.

To identify the scan I give each `Dialog` a shared token, `open`, and let the handlers hold a weak pointer to it. `finish()` resets the token as soon as it takes the dialog out, before the deferred deletion, and destroying the `Dialog` releases it as well. An unexpired token therefore means that the scanner exists and that `m_dialog` is the very dialog the handler belongs to. This one check replaces the old ones, including in the two cancel handlers and the Scan handler. The token is declared after `window`, so it is destroyed first and a signal sent during the window's destruction finds it expired.

The simpler idea is to capture the raw `Dialog` pointer and compare it with `m_dialog.get()`. I reject it because the old dialog may already be freed when the file dialog returns, and a later scan could then be allocated at the same address, so the comparison would succeed wrongly. A scan counter in the scanner would also work, but it needs a new member in the class, whereas `Dialog` is private to this code.

For the lifetime I create the `QFileDialog` on the heap and keep it in a `QPointer`. If the parent deletes it during `exec()`, `exec()` returns without acceptance and the `QPointer` is null, so nothing touches the freed object, and deleting a null pointer is harmless. The caption, empty start directory and filter stay as they are. I set `ExistingFile` and the "file" scheme explicitly, because `getOpenFileName` applies both itself and a plain `QFileDialog` does not.

With the new lines, the example ends differently. A's token expires when `finish()` runs for the second `scan()`. If the file dialog is accepted before the deferred deletion, the path is "read" but dropped at `open.expired()`; if the deletion comes first, the path is empty. Either way `finish()` is not called for B, whose window stays open. With a single scan the same picture still reaches `finish("M-042")`, and cancelling the file dialog still returns to the scan window.

A test needs a Qt application and a non-native file dialog. It should open the file dialog from one scan, start a second scan from a timer, let deferred work run, and check that the first listener gets nothing, the second gets no answer and `isOpen()` stays true. A second case should destroy the scanner while the file dialog is open and check that control returns cleanly.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
     QDialog window;
     QLineEdit* text = nullptr;
     QLabel* status = nullptr;
+    // Held weakly by the window's signal handlers: it expires when this scan is finished or the
+    // scanner is gone, and a later scan has one of its own.
+    std::shared_ptr<bool> open = std::make_shared<bool>(true);
 };
 
 DesktopQrScanner::DesktopQrScanner(engine::Runtime& rt) : m_rt(rt) {}
@@ -51,30 +55,38 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Scan");
     layout->addWidget(buttons);
 
-    auto alive = std::weak_ptr<bool>(m_alive);
-    QObject::connect(pick, &QPushButton::clicked, &d.window, [this, alive] {
-        if (alive.expired() || !m_dialog) return;
-        QString path = QFileDialog::getOpenFileName(&m_dialog->window, "QR code picture", {},
-                                                    "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)");
-        // The file dialog runs its own event loop, so the scanner may be gone or the scan finished
-        // by the time it returns. The alive check comes first because m_dialog is itself a member.
-        if (alive.expired() || !m_dialog || path.isEmpty()) return;
+    // While `open` has not expired, the scanner exists and m_dialog is the dialog built here.
+    auto open = std::weak_ptr<bool>(d.open);
+    QObject::connect(pick, &QPushButton::clicked, &d.window, [this, open] {
+        if (open.expired()) return;
+        // The file dialog is a child of the window, which may be deleted while exec() runs; the
+        // QPointer is null then.
+        QPointer<QFileDialog> picker = new QFileDialog(&m_dialog->window, "QR code picture", {},
+                                                       "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)");
+        picker->setFileMode(QFileDialog::ExistingFile);
+        picker->setSupportedSchemes({"file"});
+        bool accepted = picker->exec() == QDialog::Accepted;
+        QString path = accepted && picker ? picker->selectedFiles().value(0) : QString();
+        delete picker.data();
+        // exec() runs its own event loop, so by now the scanner may be gone, or this scan finished
+        // and another one open. The picture belongs to this scan only.
+        if (open.expired() || path.isEmpty()) return;
         std::string error;
         if (auto text = decodeQrPicture(path.toStdString(), error)) return finish(*text);
         m_dialog->status->setText(QString::fromStdString("Not read: " + error + "."));
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d.window, [this, alive] {
-        if (alive.expired() || !m_dialog) return;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d.window, [this, open] {
+        if (open.expired()) return;
         std::string typed = m_dialog->text->text().trimmed().toStdString();
         if (typed.empty()) return m_dialog->status->setText("Type the code's text or pick a picture.");
         finish(typed);
     });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d.window, [this, alive] {
-        if (!alive.expired()) finish(std::nullopt);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d.window, [this, open] {
+        if (!open.expired()) finish(std::nullopt);
     });
     // Closing the window by its frame is a cancel too.
-    QObject::connect(&d.window, &QDialog::rejected, &d.window, [this, alive] {
-        if (!alive.expired() && m_dialog) finish(std::nullopt);
+    QObject::connect(&d.window, &QDialog::rejected, &d.window, [this, open] {
+        if (!open.expired()) finish(std::nullopt);
     });
     d.window.setModal(true);
     d.window.show();
@@ -85,6 +97,8 @@
         // Deleted after Qt has finished the signal that got here.
         auto* closing = m_dialog.release();
         QObject::disconnect(&closing->window, nullptr, nullptr, nullptr);
+        // The window lives on until the deferred delete, but its handlers stop acting now.
+        closing->open.reset();
         closing->window.hide();
         // The lambda holds only the dialog pointer, so the window is deleted even if the scanner
         // no longer exists by then.
